The memory used to unescape strings while an answer's text is checked should be gone once the check is over, but it stays with the finished `EEAnswerText`. Both `read` and `fromAnswer` appear to drop it, yet the parsed part keeps a buffer as long as the longest escaped string it had to check, which can be megabytes for a site's tree. The buffer should really be freed when the check ends. It should also take no more than the longest such string needs while the check runs. Which texts are accepted must not change.

`checkString` verifies the escapes of a string by unescaping it into `parsed.scratch`. It returns early when the content has no backslash. Otherwise it resizes the vector to the length of the content plus `simdjson::SIMDJSON_PADDING` and lets the parser write there. The result is thrown away and only the error code matters, so the buffer has no use once the whole text has been walked.

Both places that build an `EEAnswerText` try to act on that. After a successful `summarize`, `read` and `fromAnswer` each run `parsed->scratch = {}` and then move `parsed` into the object they return. The intention is clearly to give the memory back before the object starts its longer life, but the statement does not do this.

The cause is overload resolution. `std::vector` can be assigned from a const vector, from an rvalue vector and from an `std::initializer_list`. An empty pair of braces converts to the initializer list by an identity conversion, while a vector would have to be constructed by a user-defined conversion, so the initializer-list overload wins. That overload replaces the elements with none, and the usual implementations keep the allocated storage for reuse. The size becomes 0 and the capacity stays as it was.

Take a text in which one checked string has 3000000 bytes of content and a single `\/` among them. `checkString` resizes the vector to 3000000 bytes plus the padding. After `parsed->scratch = {}` the size is 0, but the capacity is still at least 3000000, and it is moved along inside `parsed` for as long as the answer exists. With the new lines the vector has released its storage by the time `summarize` returns, so the capacity is 0.

This matters because the class exists to keep one very large answer cheaply. The list-all reader calls `doneBefore` so that the pages it has read go back to the system while the site is being built. A leftover buffer of megabytes beside that text works against the whole arrangement, and nothing reads it again.

The smallest repair would be to correct the two assignments in place. I prefer to move the duty into `summarize`, because its check is what fills the buffer. Two callers each have to remember the cleanup today, and both get it wrong in the same way. If the check cleans up after itself, a third caller cannot repeat the mistake, and the two existing ones simply lose a line.

`summarize` can return with an error at several points, so I tie the release to a small scope object declared as its first statement. Its destructor runs on each of those returns as well as on success, and also if an allocation throws. On the failing paths `parsed` is probably destroyed soon afterwards anyway, so the gain there is mostly that the rule has no exceptions to remember.

For the release itself I swap the vector with an empty temporary, which takes the storage with it when it dies. `shrink_to_fit` after `clear` would usually do the same, but the standard makes it a non-binding request. Assigning an explicitly constructed empty vector would also work, but it looks so much like the present line that somebody could shorten it back to braces. A comment beside the swap says why the short form is wrong.

A local vector inside `summarize` is another candidate. `Parsed` already declares `scratch` for exactly this purpose, though, and its header stays as it is, so a local buffer would leave a member that nobody uses. Borrowing the member and emptying it at the end of the check keeps the declaration honest.

The way the buffer grows is part of the same problem. `resize` treats the old bytes as content worth preserving, so when a longer string arrives it allocates the new block while the old one is still alive and copies the old bytes across. Common implementations also grow geometrically. Suppose the padding is 64 and two checked strings have 600 and 700 bytes of content. The first call asks for 664 bytes and the second for 764, and an implementation that doubles ends with a capacity of 1328.

With the new lines the second string finds a buffer of 664 bytes, which is too short. That buffer is freed first, and then 764 bytes are allocated from an empty vector, with no copy and no doubling. If a third string with 500 bytes of content follows, it needs 564 bytes and uses the 764 already there. The size therefore only rises during a check, and it stops at what the longest escaped string needs.

Giving up geometric growth deserves a second look, since a series of strings that each grow slightly now means one allocation per string. Each allocation is zero-filled in proportion to the string that caused it, and that string has to be scanned and unescaped anyway. The total work stays linear in the text apart from the padding, so I accept the extra allocations in exchange for the lower peak.

Reusing a longer buffer leaves bytes of an earlier string behind the current one. That is harmless, because `unescape` writes from the start of the buffer and only its error code is looked at. The room offered is never smaller than the content plus the padding, exactly as before, so the verdict on each string is the same. `unescape` still advances the pointer it is given, and `destination` remains a local copy for that reason.

A test can pin this down through `parsed()`, since `Parsed` and its `scratch` are public to code that includes the parsing header. It should build an answer with a long string full of quotes inside a nested object, pass it through `fromAnswer`, and expect `scratch.capacity()` to be 0. The same expectation belongs on a body taken by `read`. The string should sit below the top level, because the top-level strings are probably converted directly for the summary without going through `checkString`. A further case with a bad escape in such a string should still be refused, which shows that the check itself has not become weaker.

@@ -5,7 +5,8 @@
  * document is rewound for the reader that builds from it. A text simdjson refuses for a reason
  * other than depth goes to nlohmann/json, and what that takes is written out anew and passes
  * through summarize again. The parsed document points into the body's bytes, so one object owns
- * both.
+ * both. The buffer that strings are unescaped into during the check is as long as the longest of
+ * them; summarize frees it before it returns, so a finished answer does not carry it along.
  */
 #include "model/module/EEAnswerText.h"
 
@@ -13,7 +14,9 @@
 #include "model/module/EEAnswerTextParsing.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quillet {
 
@@ -172,6 +175,38 @@
 namespace ondemand = simdjson::ondemand;
 using answertext::rawStringContent;
 
+// Gives the buffer's memory back. Assigning {} would not do it: that picks the assignment from an
+// initializer list, which drops the elements and keeps the capacity.
+void freeScratch(std::vector<std::uint8_t>& scratch) {
+    std::vector<std::uint8_t>().swap(scratch);
+}
+
+// The start of at least `size` bytes to unescape a string into. A buffer that is long enough is
+// used as it stands, since nobody reads what an earlier string left in it. A shorter one is freed
+// before the longer one is allocated: resizing it would hold both at once, only to copy bytes that
+// are not needed, and may reserve more than was asked for.
+std::uint8_t* scratchOfSize(std::vector<std::uint8_t>& scratch, std::size_t size) {
+    if (scratch.size() < size) {
+        freeScratch(scratch);
+        scratch.resize(size);
+    }
+    return scratch.data();
+}
+
+// Frees the buffer at the end of the check that fills it, whichever return ends the check. The
+// EEAnswerText made afterwards lives until a reader has built everything from it, and the buffer
+// is of no use to that reader.
+class ScratchRelease {
+  public:
+    explicit ScratchRelease(std::vector<std::uint8_t>& scratch) : scratch_(scratch) {}
+    ScratchRelease(const ScratchRelease&) = delete;
+    ScratchRelease& operator=(const ScratchRelease&) = delete;
+    ~ScratchRelease() { freeScratch(scratch_); }
+
+  private:
+    std::vector<std::uint8_t>& scratch_;
+};
+
 // A string's escapes are checked by unescaping it aside (simdjson's own rules, as its
 // other readers apply them); one without escapes was checked with the whole text.
 error_code checkString(EEAnswerText::Parsed& parsed, ondemand::raw_json_string string) {
@@ -179,10 +214,10 @@
     if (content.find('\\') == std::string_view::npos) {
         return SUCCESS;
     }
-    parsed.scratch.resize(content.size() + simdjson::SIMDJSON_PADDING);
     // unescape moves the pointer it is given past what it wrote, hence a local copy of the
-    // buffer's start.
-    std::uint8_t* destination = parsed.scratch.data();
+    // buffer's start. Only the verdict counts; the unescaped text is left where it is.
+    std::uint8_t* destination =
+        scratchOfSize(parsed.scratch, content.size() + simdjson::SIMDJSON_PADDING);
     return parsed.parser.unescape(string, destination).error();
 }
 
@@ -234,7 +269,10 @@
 }
 
 // Checks the whole text and collects its members, each array and object left empty.
+// parsed.scratch serves the check alone and holds no memory once this returns, with or
+// without an error.
 error_code summarize(EEAnswerText::Parsed& parsed, const HTTPBody& body, EEAnswer& summary) {
+    const ScratchRelease scratchRelease(parsed.scratch);
     if (const error_code error =
             parsed.parser.iterate(body.data(), body.size(), body.size() + HTTPBody::kPadding)
                 .get(parsed.document)) {
@@ -310,7 +348,6 @@
         EEAnswer summary;
         const error_code code = summarize(*parsed, body, summary);
         if (code == SUCCESS) {
-            parsed->scratch = {};
             // The document and parsed->end point into the body's bytes, so moving an HTTPBody has
             // to leave those bytes at their address.
             return EEAnswerText(std::move(body), std::move(summary), std::move(parsed));
@@ -352,7 +389,6 @@
     if (!answer.is_object() || summarize(*parsed, body, summary) != SUCCESS) {
         return std::nullopt;
     }
-    parsed->scratch = {};
     return EEAnswerText(std::move(body), std::move(summary), std::move(parsed));
 }
 
